The rules of UTF-16 and UTF-8 are spelled out several times in the wide text conversion. The surrogate bounds appear as bare numbers in the UTF-8 decoder, in the surrogate checks and in both conversion functions, and the UTF-8 encoder writes out its continuation bytes separately for each sequence length. Anyone checking or correcting one of these rules has to find and compare the other copies. Please simplify this so that the surrogate ranges and the pair arithmetic live together, and continuation bytes are produced in one place. Results, error texts and the public functions must stay exactly as they are.

The conversion code knows two encodings, and the knowledge of each is scattered. The surrogate range is the clearest case. The validity check at the end of the UTF-8 decoder compares against 0xD800 and 0xDFFF directly, IsHighSurrogate and IsLowSurrogate repeat those bounds together with 0xDBFF and 0xDC00, and ToSqlWide and FromSqlWide use 0xD800, 0xDC00 and 0x10000 again for their arithmetic. Nothing is wrong with any of the values today, but a reader has to compare them by eye to be sure that they agree.

The pair arithmetic has the same problem in another form. ToSqlWide splits a code point into two units and FromSqlWide joins two units into a code point, so the two expressions must be exact inverses. They sit inside two public functions, each mixed with the loop that walks the input. FromSqlWide also advances its index in two places, once in the loop header and once in the branch that consumes a pair.

EncodeUtf8 has a smaller repetition. Its four branches differ in the lead byte and in how many continuation bytes follow, yet the expression for a continuation byte is written six times with shifts of 12, 6 and 0. The shift of the lead byte is always six times the number of continuation bytes, so the branches only need to choose that number and the length mark.

For UTF-16 I want the same shape that UTF-8 already has here: one function that decodes a code point and advances the index, and one that encodes a code point into a container. With DecodeUtf16 and EncodeUtf16 next to each other, the split and the join can be read as a pair. ToSqlWide then becomes a loop that decodes UTF-8 and encodes UTF-16, and FromSqlWide becomes the same loop in the opposite direction.

The bounds become named constants at the top of the anonymous namespace: kFirstHigh, kFirstLow, kLastLow and kFirstPaired. I express the end of the high range as below kFirstLow instead of giving 0xDBFF its own constant, because the two ranges are adjacent and the relation is easier to trust than a fourth number. For integers, being less than 0xDC00 is the same condition as being at most 0xDBFF. The two predicates have to move above the UTF-8 decoder, since its final check is going to use them.

In that final check, a code point is refused when IsHighSurrogate or IsLowSurrogate holds for it. Together the predicates cover 0xD800 through 0xDFFF without a gap, which is exactly the range compared today. The tests against smallest and 0x10FFFF keep their meaning, and all three conditions still lead to the same InvalidUtf8 call. I leave 0x10FFFF as a literal because it appears only in this comparison, so a name would remove no repetition.

I consider a table of UTF-8 sequence forms shared by the encoder and the decoder, holding the mark, the payload bits and the smallest code point of each length. It would remove a little more repetition, but it needs a struct and a search in each direction, and for three multi-byte lengths that is more machinery than it saves. Keeping the chain of comparisons in EncodeUtf8 and sharing only the output after it is easier to follow.

U+1F600 exercises both directions. Today ToSqlWide subtracts 0x10000 twice and gets 0xF600 each time; the upper ten bits are 0x3D and the lower ten are 0x200, so it stores D83D and DE00. EncodeUtf16 computes that offset once and stores the same two units. On the way back, FromSqlWide currently computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and DecodeUtf16 evaluates the same sum. EncodeUtf8 then takes extra as 3 and mark as 0xF0 and writes F0 9F 98 80, as its last branch does now.

For the three-byte length, U+20AC is a useful check. The present branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With extra equal to 2, the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, so the bytes and their order are identical. An ASCII code point takes extra 0 and mark 0, so the lead expression yields the code point itself and the loop does not run. This also keeps a zero unit inside the given length encoded as a single zero byte.

Unpaired surrogates need the most care, because the index now moves before the pairing test. DecodeUtf16 reads the unit at i and advances i at once, so the candidate for the low half is at i and the bound becomes i >= length instead of i + 1 < ALength. For the units D83D 0041, the present loop writes U+FFFD and then handles 0041 in the next round. The new function returns kReplacement with i at 1, so the letter is still decoded separately. The following unit is consumed only when it completes a pair.

The same ordering holds at the end of the input. If D83D is the last unit, i equals length after the advance, and the condition stops before text[i] is read, so there is still no access past the given length. A lone low surrogate fails the IsHighSurrogate test and also becomes U+FFFD. Two high surrogates followed by a low one still give one replacement and then one complete pair, because the first high surrogate leaves the second untouched.

For callers nothing changes. The statement, command and connection code passes SQL and names through ToSqlWide, and the diagnostics and result reading code calls FromSqlWide with a pointer and a length; both signatures stay as they are. ToSqlWide still reserves one unit per input byte plus one for the NUL and still appends that NUL after the loop. The new functions live in the anonymous namespace, so the header needs no change.

A test should pin the places where the rules meet. Round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every branch of EncodeUtf8 and both sides of the pairing threshold. U+D7FF and U+E000 should pass while the UTF-8 forms of U+D800 and U+DFFF should throw, which fixes the outer ends of the surrogate range. For FromSqlWide, a high surrogate at the end, a lone low one, and a high one before an ordinary letter are the cases most likely to expose a mistake in the index handling.

@@ -16,6 +16,20 @@
 static_assert(sizeof(SQLWCHAR) == 2, "the driver manager must use UTF-16 for SQLWCHAR");
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 carries the code points from kFirstPaired up as a high surrogate and a low one, each
+// holding ten bits. The low range starts right after the high one.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHigh && unit < kFirstLow;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLow && unit <= kLastLow;
+}
 
 [[noreturn]] void InvalidUtf8() {
   throw Exception("Invalid UTF-8 text");
@@ -47,33 +61,50 @@
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not UTF-8.
-  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) InvalidUtf8();
+  const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
+  if (code < smallest || surrogate || code > 0x10FFFF) InvalidUtf8();
   return code;
 }
 
 void EncodeUtf8(char32_t code, std::string& out) {
+  int extra;
+  char32_t mark;
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    extra = 0, mark = 0;
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    extra = 1, mark = 0xC0;
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    extra = 2, mark = 0xE0;
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    extra = 3, mark = 0xF0;
+  }
+  // The lead byte holds the mark and the highest bits, each continuation byte the next six.
+  out += static_cast<char>(mark | (code >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
   }
 }
 
-bool IsHighSurrogate(char32_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+// Decodes the code point starting at `i`, advancing `i` past it. An unpaired surrogate gives
+// kReplacement.
+char32_t DecodeUtf16(const SQLWCHAR* text, std::size_t length, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit)) return IsLowSurrogate(unit) ? kReplacement : unit;
+  // A high surrogate pairs only when a low one follows within `length`.
+  if (i >= length || !IsLowSurrogate(text[i])) return kReplacement;
+  return kFirstPaired + ((unit - kFirstHigh) << 10) + (text[i++] - kFirstLow);
 }
-bool IsLowSurrogate(char32_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+
+void EncodeUtf16(char32_t code, std::vector<SQLWCHAR>& out) {
+  if (code < kFirstPaired) {
+    out.push_back(static_cast<SQLWCHAR>(code));
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+  const char32_t offset = code - kFirstPaired;
+  out.push_back(static_cast<SQLWCHAR>(kFirstHigh + (offset >> 10)));
+  out.push_back(static_cast<SQLWCHAR>(kFirstLow + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -84,15 +115,7 @@
   // the NUL is enough room.
   wide.reserve(AText.size() + 1);
   for (std::size_t i = 0; i < AText.size();) {
-    const char32_t code = DecodeUtf8(AText, i);
-    if (code < 0x10000) {
-      wide.push_back(static_cast<SQLWCHAR>(code));
-    } else {
-      // Code points past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
-      // splits into D83D and DE00.
-      wide.push_back(static_cast<SQLWCHAR>(0xD800 + ((code - 0x10000) >> 10)));
-      wide.push_back(static_cast<SQLWCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
+    EncodeUtf16(DecodeUtf8(AText, i), wide);
   }
   wide.push_back(0);
   return wide;
@@ -101,18 +124,8 @@
 std::string FromSqlWide(const SQLWCHAR* AText, std::size_t ALength) {
   std::string text;
   text.reserve(ALength);
-  for (std::size_t i = 0; i < ALength; ++i) {
-    const char32_t unit = AText[i];
-    // A high surrogate pairs only when a low one follows within ALength; the pair is rebuilt as
-    // one code point and both units are consumed.
-    if (IsHighSurrogate(unit) && i + 1 < ALength && IsLowSurrogate(AText[i + 1])) {
-      EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (AText[i + 1] - 0xDC00), text);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      EncodeUtf8(kReplacement, text);
-    } else {
-      EncodeUtf8(unit, text);
-    }
+  for (std::size_t i = 0; i < ALength;) {
+    EncodeUtf8(DecodeUtf16(AText, ALength, i), text);
   }
   return text;
 }
